The toolbar tests cannot tell some buttons apart. In the list of lit items mute and solo both read "6", so a toolbar that swapped their marks would still pass. The marks and the voice group are also never tried with a second track, so reading the first track instead of the active one would go unnoticed. In the voice group, the amounts sent by "−1", "+1", "+oct" and "form+" are not checked. Please make the tests distinguish mute from solo, show that these track items follow the active track, and cover those four amounts.

The list of lit items is where the tests lose information. For a pressed cell, `pulsados` writes the label when there is one, and otherwise the index of the message. Mute and solo have no drawn label and both post `Msg::Edit`, so both come out as "6". The existing comment says as much.

The consequence is easy to see with two inputs. If only mute is on for the active track, the present lambda yields one entry, "6". If only solo is on, it also yields one entry, "6". A toolbar that took the mute mark from `solo` and the solo mark from `mute` would therefore give the expected lists in this test.

The message does carry enough to separate them. `MessagesOfEveryItem` already looks inside `Msg::Edit` and gathers the index of the command, and its expected list ends in 26 and 27 for mute and solo. I want the list of lit items to use the same fact, so that an icon-only editor button is written as "edit" followed by its command index. Mute alone then reads "edit 26" and solo alone reads "edit 27".

I considered using the accessible name of the cell instead, since `Celda` has `nombre`. That would read better in a failure, but a toggle may reasonably change its spoken name when it is on, and nothing in these lines settles whether this one does. The command index is already pinned for the unlit buttons, and a toggle probably posts the same kind of command in both states, so I prefer it.

Position in the bar would be another way to identify the two buttons. It would tie the marks test to the number of items before them, which `MessagesOfEveryItem` already covers in its own way. A lit list that names what each button does survives a new item elsewhere in the bar, so position is the weaker choice.

The lookup inside `Msg::Edit` is then needed in two tests, so it belongs in a small function, `comando`, that returns nothing for a separator or for any other message. `MessagesOfEveryItem` calls it in place of its own `std::get_if`, with the same values as before. The numbers 26 and 27 get names, because two further tests now refer to them, and the expected command list uses those names too.

The second gap concerns which track is read. The marks test sets its flags on `tracks[0]`, and its one other value of `active_track` is 5, which lies past the tracks. That shows that an invalid index lights nothing, but it does not separate a toolbar that reads `tracks[active_track]` from one that checks the index and then reads the first track. Only a second track can show the difference.

So I add a state with two tracks and give each one a flag the other lacks: mute on track 0, solo on track 1. With `active_track` 0 the list must be "edit 26" alone, and with `active_track` 1 it must be "edit 27" alone. A toolbar that always read the first track would give "edit 26" both times, and one that lit a mark when any track had the flag would give both entries both times.

That pair alone still leaves one coincidence open, namely marks that depend on the index rather than on the flags. I therefore also set both flags on track 1 and clear them on track 0. The active track 0 must then show nothing, and the active track 1 must show mute and solo together, in bar order. This also covers both marks being lit at once on a track other than the first.

The voice group has the same question, since it belongs to the active track as well. In the same test I give only track 1 a clip with two samples. With track 0 active the labels must equal those taken before any clip existed, and with track 1 active there must be ten more cells, ending in "orig". Ten is the separator plus nine buttons, the size the voice test already relies on. I keep this in one test with the marks because the subject is the same: what the toolbar shows for the active track.

The third gap is in the voice messages themselves. The present checks read the amount of "−oct", which is -12, and of "form−", which is -1, but not those of their counterparts. If "+oct" also sent -12, every check in these lines would still hold. I add the amounts for "−1", "+1" and "+oct" as -1, 1 and 12 semitones, and 1 for "form+". They follow from the labels and from the two amounts already fixed, and each uses the same `std::get` form as the line beside it, so a wrong message type fails as well.

Some comments have to move with this. The one beside the five 6s says that moving `Msg::Edit` in the variant means changing the numbers there and in the marks test. The second half stops being true, because the marks no longer contain a 6. The comment about the last list differing by two missing "6" entries also needs new wording.

No check becomes weaker. The literal 6 for `Msg::Edit` stays pinned in `MessagesOfEveryItem`, and an entry starting with "edit" can only come from a message that holds that alternative. Metronome and loop are not editor commands, so they keep their message index, and labelled items such as "stop" or "escuchar" are written as before. The cases with an out-of-range loop and an out-of-range active index keep their meaning, with the two entries now distinct.

One dependency remains, and it is deliberate. If the editor's command variant is reordered, `kComandoMute` and `kComandoSolo` must change, just as the literals in the command list must today. Having them in one place means that such a change touches one definition for both the message test and the marks tests.

@@ -94,6 +94,45 @@
   return cs.front();
 }
 
+// The starting state with a second track, "bajo", for what has to follow the active track.
+Model modelo_dos_pistas() {
+  Model m = modelo();
+  Track t;
+  t.name = "bajo";
+  m.editor.score.tracks.push_back(t);
+  return m;
+}
+
+// Positions of the mute and solo commands in the editor's command variant.
+constexpr std::size_t kComandoMute = 26;
+constexpr std::size_t kComandoSolo = 27;
+
+// Position of the editor command a cell posts, in the command variant; none for a separator and
+// for a message other than `Msg::Edit`.
+std::optional<std::size_t> comando(const Celda& c) {
+  const auto* e = c.msg ? std::get_if<Msg::Edit>(&*c.msg) : nullptr;
+  return e ? std::optional(e->command.index()) : std::nullopt;
+}
+
+// How `encendidos` writes an icon-only item that posts an editor command.
+std::string texto_comando(std::size_t indice) { return "edit " + std::to_string(indice); }
+
+// Lists the lit items, left to right: by label, or for an icon-only item by its editor command,
+// which tells mute from solo, or else by its message index.
+std::vector<std::string> encendidos(const Model& m) {
+  std::vector<std::string> out;
+  for (const Celda& c : celdas(m)) {
+    if (!c.pressed) continue;
+    if (!c.label.empty())
+      out.push_back(c.label);
+    else if (const auto e = comando(c))
+      out.push_back(texto_comando(*e));
+    else
+      out.push_back(std::to_string(c.msg->index()));
+  }
+  return out;
+}
+
 // The texts are the starting language's (es-PE).
 class Toolbar : public ::testing::Test {};
 
@@ -134,13 +173,11 @@
     // enough for `Msg::Edit`, which several buttons share, so the index of the command inside is
     // gathered as well.
     indices.push_back(c.msg->index());
-    const auto* e = std::get_if<Msg::Edit>(&*c.msg);
-    editor.push_back(e ? std::optional(e->command.index()) : std::nullopt);
+    editor.push_back(comando(c));
   }
   const auto i = [](Msg x) { return x.index(); };
   // The 22 buttons of the editor view from left to right. The five 6s are the index of
-  // `Msg::Edit`, so moving that alternative in the variant means changing them here and in the
-  // pressed-marks test.
+  // `Msg::Edit`, so moving that alternative in the variant means changing them here.
   const std::vector<std::size_t> esperado = {
       i(Msg::OpenGenesis{}), i(Msg::OpenEscucha{}),  i(Msg::ToggleVoiceRecording{}), i(Msg::ToggleAcordes{}),
       i(Msg::ShowOverview{}), i(Msg::ToggleKeyRecording{}), i(Msg::TogglePlay{}),   i(Msg::PlayCountIn{}),
@@ -151,7 +188,7 @@
   // Positions of the editor commands in their own variant, in toolbar order: duplicate, delete,
   // the "pista" item, mute and solo. Reordering that variant changes these numbers even if the
   // toolbar stays the same.
-  const std::vector<std::optional<std::size_t>> comandos = {25, 15, 20, 26, 27};
+  const std::vector<std::optional<std::size_t>> comandos = {25, 15, 20, kComandoMute, kComandoSolo};
   std::vector<std::optional<std::size_t>> vistos;
   for (const auto& e : editor)
     if (e) vistos.push_back(e);
@@ -160,15 +197,10 @@
 
 TEST_F(Toolbar, PressedMarksAndLabelsFollowTheState) {
   Model m = modelo();
-  // Lists the lit items, rebuilding the toolbar from the current `m` on each call. An icon-only
-  // item has no label to show, so its message index is given as text; mute and solo therefore both
-  // read "6".
-  auto pulsados = [&] {
-    std::vector<std::string> out;
-    for (const Celda& c : celdas(m))
-      if (c.pressed) out.push_back(c.label.empty() ? std::to_string(c.msg->index()) : c.label);
-    return out;
-  };
+  // Rebuilds the toolbar from the current `m` on each call.
+  auto pulsados = [&] { return encendidos(m); };
+  const std::string mute = texto_comando(kComandoMute);
+  const std::string solo = texto_comando(kComandoSolo);
   EXPECT_TRUE(pulsados().empty());
   m.playing = true;
   EXPECT_EQ(pulsados(), std::vector<std::string>{"stop"});
@@ -194,17 +226,48 @@
   m.editor.score.tracks[0].solo = true;
   const auto i = [](Msg x) { return std::to_string(x.index()); };
   EXPECT_EQ(pulsados(), (std::vector<std::string>{"escuchar", "acordes", i(Msg::ToggleMetronome{}),
-                                                  i(Msg::ToggleLoop{}), "6", "6"}));
+                                                  i(Msg::ToggleLoop{}), mute, solo}));
   // A loop that starts where the song has ended is set, but play refuses it: not lit.
   m.editor.loop_region = std::pair{8.0f, 12.0f};
-  EXPECT_EQ(pulsados(), (std::vector<std::string>{"escuchar", "acordes", i(Msg::ToggleMetronome{}), "6", "6"}));
-  // Puts the valid loop back, so that the last list differs from the first only by the two missing
-  // "6" entries.
+  EXPECT_EQ(pulsados(), (std::vector<std::string>{"escuchar", "acordes", i(Msg::ToggleMetronome{}), mute, solo}));
+  // Puts the valid loop back, so that the last list differs from the first only by the missing
+  // mute and solo entries.
   m.editor.loop_region = std::pair{0.0f, 4.0f};
   // An active index past the tracks: mute and solo show inactive.
   m.editor.active_track = 5;
   EXPECT_EQ(pulsados(), (std::vector<std::string>{"escuchar", "acordes", i(Msg::ToggleMetronome{}),
                                                   i(Msg::ToggleLoop{})}));
+}
+
+// With a single track the active one is also the first, so two are needed to see which is read.
+TEST_F(Toolbar, TrackItemsFollowTheActiveTrack) {
+  using Lista = std::vector<std::string>;
+  const std::string mute = texto_comando(kComandoMute);
+  const std::string solo = texto_comando(kComandoSolo);
+  Model m = modelo_dos_pistas();
+  auto& pistas = m.editor.score.tracks;
+  const Lista base = etiquetas(m);
+  // Each track has the flag the other lacks, so neither the track nor the button can be mistaken.
+  pistas[0].mute = true;
+  pistas[1].solo = true;
+  m.editor.active_track = 0;
+  EXPECT_EQ(encendidos(m), Lista{mute});
+  m.editor.active_track = 1;
+  EXPECT_EQ(encendidos(m), Lista{solo});
+  // Both flags on the second track: nothing is lit while the first one is active.
+  pistas[0].mute = false;
+  pistas[1].mute = true;
+  EXPECT_EQ(encendidos(m), (Lista{mute, solo}));
+  m.editor.active_track = 0;
+  EXPECT_TRUE(encendidos(m).empty());
+  // The same for the voice group, with samples in the second track only.
+  pistas[1].audio = melvo_core::audio_clip::AudioClip{};
+  pistas[1].audio->samples = std::vector<float>{0.1f, -0.2f};
+  EXPECT_EQ(etiquetas(m), base);
+  m.editor.active_track = 1;
+  const Lista con_voz = etiquetas(m);
+  EXPECT_EQ(con_voz.size(), base.size() + 10);
+  EXPECT_EQ(con_voz.back(), "orig");
 }
 
 TEST_F(Toolbar, IconOnlyItemsAreNamedWithTheWordsOfTheirMenuItems) {
@@ -328,7 +391,11 @@
   // nothing.
   const auto& menos = std::get<Msg::VoicePitch>(*con_label(cs, "\u2212oct").msg);
   EXPECT_EQ(menos.semitones, -12.0f);
+  EXPECT_EQ(std::get<Msg::VoicePitch>(*con_label(cs, "+oct").msg).semitones, 12.0f);
+  EXPECT_EQ(std::get<Msg::VoicePitch>(*con_label(cs, "\u22121").msg).semitones, -1.0f);
+  EXPECT_EQ(std::get<Msg::VoicePitch>(*con_label(cs, "+1").msg).semitones, 1.0f);
   EXPECT_EQ(std::get<Msg::VoiceFormant>(*con_label(cs, "form\u2212").msg).semitones, -1.0f);
+  EXPECT_EQ(std::get<Msg::VoiceFormant>(*con_label(cs, "form+").msg).semitones, 1.0f);
   EXPECT_TRUE(std::get<Msg::TuneVoice>(*con_label(cs, "duro").msg).hard);
   EXPECT_FALSE(std::get<Msg::TuneVoice>(*con_label(cs, "suave").msg).hard);
   EXPECT_TRUE(std::holds_alternative<Msg::VoiceOriginal>(*con_label(cs, "orig").msg));
